Emptying the remote-vehicle list leaves the statistics record wrong. `rv_list_free` releases the entries and zeroes the list's own count, but the remote-vehicle count kept for management still includes them, and vehicles heard later are added on top. After the list is emptied, both counts should be zero.

The cause is list upkeep written out by hand in several functions. Please restructure the file so that visiting entries, finding one, linking one and recording an accepted BSM are each written once. An accepted BSM should set the last-seen time a single time. Density, error rate, eviction and purge results must stay the same.

The visible fault is in `rv_list_free`. It goes through the buckets, calls `free` on each entry, sets each bucket head to NULL and finally sets `ctx->rv.entries` to 0. It does nothing about the other count that `rv_list_add` raises through `facility_rv_count_up`. The comment on `drop_entry` says that it lowers both counts, so the proper way to remove an entry exists already, and `rv_list_free` simply does not use it.

Suppose three stations have been heard. `ctx->rv.entries` is 3, and the statistics record's `rv_count` is 3 as well. With the present lines, `rv_list_free` leaves `entries` at 0 and `rv_count` at 3. If one station is then heard again, `entries` becomes 1 and `rv_count` becomes 4. With the new lines, both are 0 after the list is emptied and both are 1 after that station is added.

This matters because the statistics record is sent whole for a management request, and its remote-vehicle count is meant to follow the list. The count even survives a statistics reset, so a surplus left by emptying the list is not cleared that way. The daemon empties the list through `rv_list_stop`, and some tests call `rv_list_free` directly and then go on using the context.

The smallest fix would be to call `facility_rv_count_down` inside the loop of `rv_list_free`. That would correct the number, but it would leave two versions of what removing an entry means, which is how the fault arose. I prefer to have `rv_list_free` call `drop_entry` for every entry. Unlinking the entries one after another also empties the bucket heads, because `unlink_entry` writes the next pointer into whatever link refers to the entry, and for the last entry of a chain that pointer is NULL.

Once I look at it that way, the same pattern shows up elsewhere. `evict_stalest`, `rv_list_stale_timeout`, `rv_list_free`, `dcc_calculate_per` and `dcc_vehicle_density` each spell out a loop over `RV_LIST_BUCKETS` with an inner loop over a chain. Two of them also save `e->next` before the entry may be freed, and the other three do not need to. Whether a loop may drop entries is therefore something each function has to get right by itself.

I want a small cursor that hands out one entry at a time, with a `walk_start` and a `walk_next`. The cursor holds the next bucket to open and the next entry to return. `walk_next` skips empty buckets, takes the entry and moves the cursor to `e->next` before it returns. The caller can then drop the entry it was just given, and the following call never touches the freed memory.

That guarantee covers just the entry handed out last. Dropping some other entry during a walk could free the one that the cursor is already pointing at, so the comment has to say so. None of the five users does that: the purge and `rv_list_free` drop the current entry, and `evict_stalest` finishes its walk before it drops the one it has chosen.

A callback per entry would be the other obvious design. I decide against it, because the error rate needs a sum and a counter, density needs a counter, and the purge needs the time and the bound. Each would need its own function and a context struct passed through a pointer, which is more text than the loops it replaces. A macro that hides two nested loops would also work, but a `break` in its body would leave just the inner loop. The cursor is ordinary C and keeps each loop body where it is read.

The order of visits has to stay as it is: buckets in ascending order, and each chain from its head. In `evict_stalest` the comparison is strict, so among entries with equal `last_seen_ms` the first one visited is evicted. `dcc_calculate_per` adds doubles, where the order can affect the last digits of the sum. The cursor visits in exactly the present order, so neither result changes.

In `dcc_calculate_per`, `remPERCalculate` must still run for each entry before the range test, since reading the rate also advances that entry's window. I keep that call as the first statement of the loop body and keep its comment. The purge condition also stays exactly as it is. With a bound of 2000 ms, an entry aged 2500 is dropped and an entry aged exactly 2000 stays, before and after, even when the two share a chain and the dropped one comes first.

The lookup in `rv_list_update` and the linking in `rv_list_add` are the remaining direct uses of the chains. I move the lookup into `find_entry`, next to `bucket_of`, because the bucket choice and the comparison of both id words belong together. Linking becomes `link_entry`, right beside `unlink_entry`, so the two halves that maintain `pprev` can be checked against each other. The statements themselves stay the same.

Storing an accepted message is also duplicated. The path for a new entry and the path for a known one both copy the record, the counter, the message time and the last-seen time, in a different order. I put those four assignments into `store_message`. `remPERUpdate` takes the entry's `per_state` and values from the incoming record, so it does not depend on whether the record has been stored yet. It still runs just for a known entry, and the first message of a new entry still does not feed the loss window.

That makes the end of `rv_list_update_bsm` redundant. It reads the clock a second time and overwrites `last_seen_ms`, although `rv_list_update` has just set it for whichever entry it returns. I return the result directly. The last-seen time is then the one instant that was also used to place `secMark` in its minute. Compared with today it can be earlier by the time between the two clock readings, and with a test clock that stands still it is identical.

A test should add a few stations, call `rv_list_free`, and expect both `ctx->rv.entries` and `mgmt.stats.rv_count` to be 0, then add one more and expect 1 in both. It is also worth placing several ids with the same sixth byte, which puts them in one bucket, and purging the first, a middle and the last of them in separate cases. The survivors should still be found by `rv_list_update` and counted by `dcc_vehicle_density`. No signature changes, so the existing callers need no adjustment.

@@ -45,6 +45,40 @@
     return id[5] & (RV_LIST_BUCKETS - 1);
 }
 
+/* The entry with this id, or null. words must hold the same 8 bytes as id. */
+static struct rv_entry *find_entry(const struct rv_list *l, const uint8_t id[8], const uint32_t words[2])
+{
+    struct rv_entry *e = l->buckets[bucket_of(id)];
+    while (e && (e->temp_id[0] != words[0] || e->temp_id[1] != words[1]))
+        e = e->next;
+    return e;
+}
+
+/* A walk over the whole table, bucket by bucket and each chain from its head. */
+struct rv_walk {
+    const struct rv_list *list;
+    unsigned bucket;       /* the next bucket to open */
+    struct rv_entry *next; /* the next entry to return; null when a bucket must be opened first */
+};
+
+static struct rv_walk walk_start(const struct rv_list *l)
+{
+    struct rv_walk w = {l, 0, NULL};
+    return w;
+}
+
+/* The next entry, or null at the end. The walk has already moved past the entry it returns, so the
+   caller may drop that one, but no other, before the next call. */
+static struct rv_entry *walk_next(struct rv_walk *w)
+{
+    while (!w->next && w->bucket < RV_LIST_BUCKETS)
+        w->next = w->list->buckets[w->bucket++];
+    struct rv_entry *e = w->next;
+    if (e)
+        w->next = e->next;
+    return e;
+}
+
 /* The latest instant not after now whose millisecond of the minute is secMark. */
 static uint64_t bsm_time(uint64_t now, uint16_t sec_mark)
 {
@@ -65,48 +99,9 @@
         e->next->pprev = e->pprev;
 }
 
-/* Frees the entry and lowers both counts that rv_list_add raised; callers must have read e->next
-   beforehand. */
-static void drop_entry(struct bsmd_ctx *ctx, struct rv_entry *e)
-{
-    unlink_entry(e);
-    free(e);
-    if (ctx->rv.entries)
-        ctx->rv.entries--;
-    facility_rv_count_down(&ctx->mgmt);
-}
-
-/* Scans the whole table, which is acceptable because it runs just when an entry is added to a full
-   list. */
-static void evict_stalest(struct bsmd_ctx *ctx)
-{
-    struct rv_entry *old = NULL;
-    for (unsigned b = 0; b < RV_LIST_BUCKETS; b++)
-        for (struct rv_entry *e = ctx->rv.buckets[b]; e; e = e->next)
-            if (!old || e->last_seen_ms < old->last_seen_ms)
-                old = e;
-    if (old) {
-        qv2x_logmsg(RX, 6, "RV list full, dropping %016" PRIx64 "\n", id64(old->temp_id));
-        drop_entry(ctx, old);
-    }
-}
-
-/* Does not look for an existing entry, so the caller must have searched first. words must hold the
-   same 8 bytes as id: one selects the bucket, the other is compared in lookups. The caller fills
-   in the record and the times, which start at zero. */
-struct rv_entry *rv_list_add(struct bsmd_ctx *ctx, const uint8_t id[8], const uint32_t words[2])
-{
-    if (ctx->rv.entries >= RV_LIST_MAX_ENTRIES)
-        evict_stalest(ctx);
-    struct rv_entry *e = calloc(1, sizeof *e);
-    if (!e)
-        return NULL;
-    e->temp_id[0] = words[0];
-    e->temp_id[1] = words[1];
-    /* the packet error rate is kept for congestion control */
-    if (dcc_running(&ctx->dcc))
-        remPERInit(&e->per_state);
-    struct rv_entry **head = &ctx->rv.buckets[bucket_of(id)];
+/* Puts the entry at the front of the chain that starts at head. */
+static void link_entry(struct rv_entry **head, struct rv_entry *e)
+{
     e->next = *head;
     /* The old first entry must now be reached through the new entry's next field, or a later
        unlink would write to the wrong link. */
@@ -114,12 +109,66 @@
         e->next->pprev = &e->next;
     e->pprev = head;
     *head = e;
+}
+
+/* The one way an entry leaves the list: frees it and lowers both counts that rv_list_add raised.
+   During a walk, only the entry that walk_next returned last may be dropped. */
+static void drop_entry(struct bsmd_ctx *ctx, struct rv_entry *e)
+{
+    unlink_entry(e);
+    free(e);
+    if (ctx->rv.entries)
+        ctx->rv.entries--;
+    facility_rv_count_down(&ctx->mgmt);
+}
+
+/* Scans the whole table, which is acceptable because it runs just when an entry is added to a full
+   list. */
+static void evict_stalest(struct bsmd_ctx *ctx)
+{
+    struct rv_entry *old = NULL;
+    struct rv_walk w = walk_start(&ctx->rv);
+    struct rv_entry *e;
+    while ((e = walk_next(&w)))
+        if (!old || e->last_seen_ms < old->last_seen_ms)
+            old = e;
+    if (old) {
+        qv2x_logmsg(RX, 6, "RV list full, dropping %016" PRIx64 "\n", id64(old->temp_id));
+        drop_entry(ctx, old);
+    }
+}
+
+/* Does not look for an existing entry, so the caller must have searched first. words must hold the
+   same 8 bytes as id: one selects the bucket, the other is compared in lookups. The caller fills
+   in the record and the times, which start at zero. */
+struct rv_entry *rv_list_add(struct bsmd_ctx *ctx, const uint8_t id[8], const uint32_t words[2])
+{
+    if (ctx->rv.entries >= RV_LIST_MAX_ENTRIES)
+        evict_stalest(ctx);
+    struct rv_entry *e = calloc(1, sizeof *e);
+    if (!e)
+        return NULL;
+    e->temp_id[0] = words[0];
+    e->temp_id[1] = words[1];
+    /* the packet error rate is kept for congestion control */
+    if (dcc_running(&ctx->dcc))
+        remPERInit(&e->per_state);
+    link_entry(&ctx->rv.buckets[bucket_of(id)], e);
     qv2x_logmsg(RX, 6, "Add RV %02x:%02x:%02x:%02x:%02x:%02x \n", id[0], id[1], id[2], id[3], id[4], id[5]);
     ctx->rv.entries++;
     facility_rv_count_up(&ctx->mgmt);
     return e;
 }
 
+/* Records an accepted message in its entry: t is when it was generated, now when it was received. */
+static void store_message(struct rv_entry *e, const struct rv_record *r, uint64_t t, uint64_t now)
+{
+    e->rv = *r;
+    e->last_msg_cnt = r->msgCnt;
+    e->msg_time_ms = t;
+    e->last_seen_ms = now;
+}
+
 /* Returns the entry, or null if the message was discarded, memory ran out or the congestion
    algorithm isn't 1. A discarded message leaves the entry untouched, including its last-seen time. */
 struct rv_entry *rv_list_update(struct bsmd_ctx *ctx, const struct rv_record *r, uint32_t per_count)
@@ -128,9 +177,7 @@
         return NULL;
     uint32_t words[2];
     memcpy(words, r->id, sizeof words);
-    struct rv_entry *e = ctx->rv.buckets[bucket_of(r->id)];
-    while (e && (e->temp_id[0] != words[0] || e->temp_id[1] != words[1]))
-        e = e->next;
+    struct rv_entry *e = find_entry(&ctx->rv, r->id, words);
     uint64_t now = now_ms(&ctx->rv);
     uint64_t t = bsm_time(now, r->secMark);
     if (!e) {
@@ -138,10 +185,7 @@
         if (!e)
             return NULL;
         /* The loss window isn't fed here; it starts with the next accepted message. */
-        e->rv = *r;
-        e->last_msg_cnt = r->msgCnt;
-        e->msg_time_ms = t;
-        e->last_seen_ms = now;
+        store_message(e, r, t, now);
         return e;
     }
     if (r->msgCnt == e->last_msg_cnt) {
@@ -165,12 +209,9 @@
                     (unsigned long)id64(words), (unsigned long)id64(e->temp_id), r->msgCnt, e->last_msg_cnt);
         return NULL;
     }
-    e->last_msg_cnt = r->msgCnt;
-    e->msg_time_ms = t;
     if (dcc_running(&ctx->dcc))
         remPERUpdate(&e->per_state, r->msgCnt, per_count);
-    e->rv = *r;
-    e->last_seen_ms = now;
+    store_message(e, r, t, now);
     return e;
 }
 
@@ -206,34 +247,26 @@
     struct bsmd_ctx *ctx = user;
     uint64_t n = now_ms(&ctx->rv);
     int64_t bound = ctx->config->RVListStaleVehMinDuration_ms;
-    for (unsigned b = 0; b < RV_LIST_BUCKETS; b++) {
-        struct rv_entry *e = ctx->rv.buckets[b];
-        while (e) {
-            struct rv_entry *next = e->next;
-            /* The age is signed, so a last-seen time ahead of the clock counts as fresh. As the
-               period equals the bound, an entry can stay for nearly twice that: with 2000 ms, one
-               aged exactly 2000 survives until the next purge. */
-            if ((int64_t)(n - e->last_seen_ms) > bound)
-                drop_entry(ctx, e);
-            e = next;
-        }
+    struct rv_walk w = walk_start(&ctx->rv);
+    struct rv_entry *e;
+    while ((e = walk_next(&w))) {
+        /* The age is signed, so a last-seen time ahead of the clock counts as fresh. As the period
+           equals the bound, an entry can stay for nearly twice that: with 2000 ms, one aged exactly
+           2000 survives until the next purge. */
+        if ((int64_t)(n - e->last_seen_ms) > bound)
+            drop_entry(ctx, e);
     }
     arm_purge(ctx);
 }
 
-/* Clears the bucket heads too, so the list is empty and usable again afterwards. */
+/* Unlinking every entry clears the bucket heads too, so the list is empty and usable again
+   afterwards, and the remote-vehicle count in the statistics goes down with it. */
 void rv_list_free(struct bsmd_ctx *ctx)
 {
-    for (unsigned b = 0; b < RV_LIST_BUCKETS; b++) {
-        struct rv_entry *e = ctx->rv.buckets[b];
-        while (e) {
-            struct rv_entry *next = e->next;
-            free(e);
-            e = next;
-        }
-        ctx->rv.buckets[b] = NULL;
-    }
-    ctx->rv.entries = 0;
+    struct rv_walk w = walk_start(&ctx->rv);
+    struct rv_entry *e;
+    while ((e = walk_next(&w)))
+        drop_entry(ctx, e);
 }
 
 void remPERInit(struct rem_per_state *w)
@@ -312,16 +345,17 @@
 {
     double sum = 0.0;
     int n = 0;
-    for (unsigned b = 0; b < RV_LIST_BUCKETS; b++)
-        for (struct rv_entry *e = ctx->rv.buckets[b]; e; e = e->next) {
-            /* Runs before the range test, so the windows of vehicles out of range advance as well
-               and stay in step with the rest. */
-            double per = remPERCalculate(&e->per_state);
-            if (!isnan(per) && rv_in_per_range(ctx, e->rv.lat, e->rv.lon)) {
-                sum += per;
-                n++;
-            }
+    struct rv_walk w = walk_start(&ctx->rv);
+    struct rv_entry *e;
+    while ((e = walk_next(&w))) {
+        /* Runs before the range test, so the windows of vehicles out of range advance as well and
+           stay in step with the rest. */
+        double per = remPERCalculate(&e->per_state);
+        if (!isnan(per) && rv_in_per_range(ctx, e->rv.lat, e->rv.lon)) {
+            sum += per;
+            n++;
         }
+    }
     /* Without a usable vehicle in range the rate is 0, which also avoids dividing by zero. */
     if (n == 0)
         return 0.0;
@@ -334,9 +368,10 @@
 int dcc_vehicle_density(struct bsmd_ctx *ctx)
 {
     int n = 0;
-    for (unsigned b = 0; b < RV_LIST_BUCKETS; b++)
-        for (struct rv_entry *e = ctx->rv.buckets[b]; e; e = e->next)
-            n += rv_in_per_range(ctx, e->rv.lat, e->rv.lon);
+    struct rv_walk w = walk_start(&ctx->rv);
+    struct rv_entry *e;
+    while ((e = walk_next(&w)))
+        n += rv_in_per_range(ctx, e->rv.lat, e->rv.lon);
     qv2x_logmsg(RX, 7, "Vehicle Density is %d\n", n);
     return n;
 }
@@ -360,8 +395,5 @@
         r.elevation = (int32_t)(*bsm->pos.elevation / 10);
     r.speed = (double)bsm->speed / 50.0;
     r.heading = (double)bsm->heading / 80.0;
-    struct rv_entry *e = rv_list_update(ctx, &r, per_count);
-    if (e)
-        e->last_seen_ms = now_ms(&ctx->rv);
-    return e;
-}
+    return rv_list_update(ctx, &r, per_count);
+}
